In the document dialog, Browse is the only way to give a new document its source file, even when that file is already in front of the user in a file manager. Let the user drop one file anywhere on the dialog, or paste a copied file or a copied full path into the Original Name box, with the same effect on path, name and type as Browse. Several files at once or a folder must not be taken. While an existing document is being edited, dropped files must be refused. The empty path box should say that this is possible.

The source path of a new document enters the dialog in one place today. At the end of btnSelectFileClick, the first entry of chosen goes into eOriginalFile and ParseFileData is called. The path box is created by NewReadOnlyBox, so it cannot be typed into either. A user who has just found the file in a file manager has to find it a second time in the chooser, and that detour is what I want to remove.

Dropping a file on the dialog probably goes wrong today in two different ways. Nothing in the constructor turns on drops for the form itself, so most of its surface refuses them. The name and description boxes are ordinary Qt text widgets, however, and those usually accept dropped text. A file dropped there therefore tends to end up as a file address inside the document's name or description. The new behaviour has to cover these boxes as well as the empty background.

The obvious Qt approach is to override dragEnterEvent and dropEvent in TDocumentForm. I rule that out for two reasons. Those overrides would have to be declared in the class, and this change should stay inside the implementation file. They would also never see a drop that a child text box accepts first. An event filter object in the anonymous namespace solves both problems, because it can be installed on the form and on each box. It needs no signals, so it needs no Q_OBJECT.

The filter, SourceFileIntake, is a child of the form and dies with it. It watches the form, eDocumentName, eOriginalFile, mFolderDescription and the description's viewport, since the viewport is where a scroll area receives its drag events. The constructor is finished with all its widgets when it reaches FixSizeAndCentre, so that is a safe point to create the filter. The form itself also needs setAcceptDrops(true), which belongs beside the other window-level settings at the top.

Taking a file must mean the same thing by every route. I therefore move the two steps of Browse, setting the path and calling ParseFileData, into TakeSourceFile and let all routes use it. ParseFileData keeps its signature and behaviour, because the dialog driver and two test programs call it directly. The comment beside the present call says that every pick rewrites the name. FileDataFromPath is declared to keep a name that is not blank, so the comment on the shared helper states that rule instead.

Take a drop of /home/user/report.pdf on a new document whose name box is blank. Today the form does not take it, and the path, name and type stay empty. With the filter in place the path box holds /home/user/report.pdf, and by the declared rule of FileDataFromPath the name becomes report and the type .pdf. If the user had already typed "Annual figures", that name stays and only the path and type change, exactly as after Browse.

The drop action needs care. A file manager often proposes a move when both places are on the same disk, and accepting a move may lead it to remove the source afterwards. The dialog has its own Delete Source File box for that decision. The filter therefore always answers with Qt::CopyAction, and it refuses the drag when the sender does not allow a copy.

Refusals should show before the button is released. The same check runs for DragEnter, DragMove and Drop, so the pointer already shows that a drop is not possible. SingleFile answers an empty text unless there is exactly one path and QFileInfo::isFile holds for it. Dragging a.txt and b.txt together is refused, and so is dragging a folder. The file chooser behind Browse is limited to a single existing file as well, so the routes agree.

Not every drag that carries URLs is a file. A web link dragged into the description is reasonable text, and it should still land there. FilesIn keeps only the URLs for which isLocalFile is true. When none remain, the filter returns false and the widget does whatever it does now. Plain text dragged between the boxes has no URLs at all, so it passes through in the same way.

An existing document is a separate case. UpdateDocumentSQL is declared to leave the path and type as they are, so taking a dropped file there would show a path that Save does not store. The filter reads form_.New at the moment of the event, because New is a plain member that can only be set after construction. When it is false, a drag of files is refused everywhere on the dialog, including over the name box.

Dropping needs a mouse, so I want a keyboard route too. When eOriginalFile has the focus and the platform's Paste key arrives, the filter looks at the clipboard. A read-only line edit ignores that key, so no existing use is lost. Paste in the name and description boxes stays ordinary text paste. If the clipboard holds nothing usable, the key falls through to the box, which does nothing with it.

Many file managers can also copy a file's location as plain text. FileNamedByText trims that text with TrimEntry and accepts it only when it is absolute and names a regular file. With /home/user/report.pdf and a trailing newline on the clipboard, the box ends up with the clean path. With the bare text report.pdf nothing happens, because a relative path would depend on the program's working directory. I do not extend this to drops, since dropped text belongs to the box under the pointer.

Errors have to follow the program's rule that handlers run through Guarded. If something throws while a file is being taken, the box should not then insert the same data as text, so the filter treats an interrupted handler as handled. While a save runs, OperationFence is documented to drop input aimed at the dialog, drags and drops included, so I add no check of my own. The user also has to discover the feature, so FormActivate sets a placeholder and a tooltip on the path box for a new document and clears both for an edited one.

Tests should send drag and drop events to the form, the name box and the description's viewport with one file, and check the path, name and type together with the copy action. They should also cover two files, a folder, a drag offering only a move, a web link over the description, and a drop with New set to false. For paste, they should try a copied file, an absolute path with a newline and a relative path in eOriginalFile. A name that is already filled in should survive each route.

@@ -3,9 +3,10 @@
  * and then saves it. It reads New, ID, FOLDER_ID and DBConn, and Save throws if DBConn is missing.
  * Each showing runs FormActivate, which settles which storage options may change; ticking Link
  * clears and locks them. Browse fills the path and derives the name and type through
- * FileDataFromPath. Save trims and checks the entries, then either updates the row or, for a new
- * document, confirms deleting the source and leaves storing and inserting to AddDocumentWithRow,
- * closing only on success.
+ * FileDataFromPath; for a new document, a file dropped on the dialog or pasted into the path box
+ * does the same (SourceFileIntake). Save trims and checks the entries, then either updates the
+ * row or, for a new document, confirms deleting the source and leaves storing and inserting to
+ * AddDocumentWithRow, closing only on success.
  */
 #include "frontend/dialogs/DocumentForm.h"
 
@@ -22,14 +23,26 @@
 #include "store/NewIds.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -52,6 +65,11 @@
     "You have decided to delete the original file. If you do so, the only copy will be stored within and accessible "
     "only by Borvik.\r\n\r\nAre you SURE you want to remove source file?";
 
+// Shown in the path box of a new document: the first while it is empty, the second as its tooltip.
+const char kSourcePlaceholder[] = "Browse for a file, or drop or paste one here";
+const char kSourceHint[] =
+    "Drop a file anywhere on this dialog, or paste\r\na copied file or its full path into this box.";
+
 const QSize kClientSize(505, 318);
 constexpr int kSignSide = 16;
 
@@ -66,12 +84,132 @@
     return QString::fromStdString(text);
 }
 
+// The local paths that `data` (a drag's or the clipboard's) names as files or folders. Web links
+// and plain text are left out, so for them the list is empty.
+QStringList FilesIn(const QMimeData* data)
+{
+    QStringList paths;
+    if (data == nullptr)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The one path of `paths` when it is alone and names a regular file, else the empty text: the
+// dialog adds a single document, and a folder cannot be stored as one.
+QString SingleFile(const QStringList& paths)
+{
+    if (paths.size() != 1 || !QFileInfo(paths.first()).isFile())
+        return QString();
+    return paths.first();
+}
+
+// The file whose full path was copied as text. A relative path is not taken: it would be looked
+// up in the program's working directory, which means nothing to the user.
+QString FileNamedByText(const QMimeData* data)
+{
+    if (data == nullptr || !data->hasText())
+        return QString();
+    const QString path = Q(TrimEntry(data->text().toStdString()));
+    return QFileInfo(path).isAbsolute() ? SingleFile(QStringList{path}) : QString();
+}
+
+// Makes `path` the document's source, whichever way the user gave it. The type always follows the
+// path; the name does so only while its box is blank.
+void TakeSourceFile(TDocumentForm& form, const QString& path)
+{
+    form.eOriginalFile->setText(path);
+    form.ParseFileData();
+}
+
+// Takes the source file of a new document from a drop anywhere on the dialog or from a paste into
+// the path box. It filters the events of the text boxes too, because they would otherwise accept
+// a dropped file themselves and write its address as text. Owned by the form.
+class SourceFileIntake : public QObject {
+public:
+    explicit SourceFileIntake(TDocumentForm& form) : QObject(&form), form_(form)
+    {
+        // A scroll area gets its drag events through the viewport, its frame through the box.
+        QWidget* const targets[] = {&form_, form_.eDocumentName, form_.eOriginalFile, form_.mFolderDescription,
+                                    form_.mFolderDescription->viewport()};
+        for (QWidget* target : targets)
+            target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        bool ended = true;
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from the drop event.
+            ended = Guarded([&] { handled = HandleDrag(*static_cast<QDropEvent*>(event)); });
+            break;
+        case QEvent::KeyPress:
+            if (watched == form_.eOriginalFile)
+                ended = Guarded([&] { handled = HandlePaste(*static_cast<QKeyEvent*>(event)); });
+            break;
+        default:
+            break;
+        }
+        // After an error the box must not go on to insert the same data as text.
+        return handled || !ended;
+    }
+
+private:
+    // Answers false for a drag without files, which the widget then treats as usual.
+    bool HandleDrag(QDropEvent& event)
+    {
+        const QStringList files = FilesIn(event.mimeData());
+        if (files.isEmpty())
+            return false;
+        // An edited document keeps its stored path, so it takes no file at all.
+        const QString file = form_.New ? SingleFile(files) : QString();
+        if (file.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the source, which only the
+        // delete box may decide.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            TakeSourceFile(form_, file);
+        return true;
+    }
+
+    // Answers false when the key is not Paste or the clipboard holds no file to take.
+    bool HandlePaste(const QKeyEvent& event)
+    {
+        if (!form_.New || !event.matches(QKeySequence::Paste))
+            return false;
+        const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+        QString file = SingleFile(FilesIn(copied));
+        if (file.isEmpty())
+            file = FileNamedByText(copied);
+        if (file.isEmpty())
+            return false;
+        TakeSourceFile(form_, file);
+        return true;
+    }
+
+    TDocumentForm& form_;
+};
+
 }  // namespace
 
 TDocumentForm::TDocumentForm()
 {
     setObjectName("DocumentForm");
     setWindowTitle("DocumentForm");
+    // Which drops are taken is decided by the SourceFileIntake made below.
+    setAcceptDrops(true);
     PaintRecordFormBackground(*this);
 
     Label1 = NewNavyLabel("Label1", "Document Name", this);
@@ -157,6 +295,8 @@
     // Toggled: the rule holds however the box changes, by the user or by the driver.
     connect(cbLink, &QCheckBox::toggled, this, [this] { Guarded([this] { cbLinkChange(); }); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { Guarded([this] { BitBtn1Click(); }); });
+    // Made once every box it watches exists; the form deletes it as its child.
+    new SourceFileIntake(*this);
     FixSizeAndCentre(kClientSize);
 }
 
@@ -182,6 +322,9 @@
     cbCompress->setEnabled(New && !linked);
     // History is the one storage option that an edited, unlinked document may still change.
     cbHistory->setEnabled(!linked);
+    // Only a new document takes a dropped or pasted file, so only then does the path box offer it.
+    eOriginalFile->setPlaceholderText(New ? QString(kSourcePlaceholder) : QString());
+    eOriginalFile->setToolTip(New ? QString(kSourceHint) : QString());
 }
 
 void TDocumentForm::cbLinkChange()
@@ -215,9 +358,7 @@
     const QStringList chosen = OpenDialog1.selectedFiles();
     if (chosen.isEmpty())
         return;
-    eOriginalFile->setText(chosen.first());
-    // Every new pick rewrites both the name and the type from the path.
-    ParseFileData();
+    TakeSourceFile(*this, chosen.first());
 }
 
 void TDocumentForm::ParseFileData()
